The document model's list tests cover adding and reading items, but not removing or replacing one item by its index. A removal that disturbs its neighbours, or a later item that inherits data from a removed one, would go unnoticed. Please cover both operations on document items, including refusal of an index outside the list, because callers may hold references to the remaining items.

The owning lists let a caller do more than append and read. TZeltObjectList also offers Delete, which takes out one item, and SetItem, which overwrites one with a copy. The comment above the out-of-range test promises EListError only for Items(), in its const and non-const forms, and for the index operator. The comment before its final counts speaks of six refused reads. Neither operation that changes a list by index is pinned there.

The gap matters because of how the list stores its items. Delete destroys the item, closes the gap in the index order and keeps the freed place, which the next New() then uses. Two things can go wrong without a compile error: the items after the removed one could move in memory, which breaks references that callers hold, or the reused place could show values of the item that was there before. The second case is the more treacherous, since the new item is the last one by index but sits in the middle of the storage.

I use Det with a traced batch in each item, not a list of flat items, because a nested list shows whether an item is really destroyed and rebuilt. With nItem 1, 2 and 3, Delete(1) must leave nItem 1 at index 0 and the third item at index 1, at the address it had before, with its batch L3. The following New() must land at index 2 with nItem 0 and an empty rastro, not with 2 and L2. Comparing addresses is the right check for the third item, since equal contents would also pass for a relocated copy. I do not assert that New() reuses the freed address, because that is a storage detail no caller should rely on.

For SetItem, I replace index 0 with a separate item whose batch is L9, then change that source to MUDOU. The document must still read L9, which shows that the nested list is copied and not shared. The address at index 0 also has to stay the same, because SetItem assigns into the stored item. The count stays at 3, so a replacement that inserted an item would fail.

The refusals belong in the existing out-of-range test, which already has one item in Det and an empty pag. Det.Delete(1) is the first invalid index there, pag.Delete(0) covers the empty list, and Det.SetItem(1, ...) must not act as an append. All three go through the same bounds check as Items(), so they raise EListError before anything changes. The final counts of 1, 1 and 0 then serve a second purpose: they show that a refused Delete removed nothing. Both comments need rewording, since the calls are no longer all reads and their number becomes nine.

@@ -202,8 +202,42 @@
   EXPECT_EQ(nfe.Det.Count(), 201);
 }
 
+// Delete() and SetItem() act on one index. The other items keep their order, their contents and
+// their addresses, since callers may still hold references to them.
+TEST(ListasDoModelo, DeleteESetItemMexemSoNoItemIndicado) {
+  TNFe nfe;
+  for (int i = 1; i <= 3; ++i) {
+    TDetCollectionItem& det = nfe.Det.New();
+    det.Prod.nItem = i;
+    det.Prod.rastro.New().nLote = "L" + std::to_string(i);
+  }
+  TDetCollectionItem& primeiro = nfe.Det.Items(0);
+  TDetCollectionItem& terceiro = nfe.Det.Items(2);
+
+  nfe.Det.Delete(1);
+  ASSERT_EQ(nfe.Det.Count(), 2);
+  EXPECT_EQ(nfe.Det.Items(0).Prod.nItem, 1);
+  EXPECT_EQ(&nfe.Det.Items(1), &terceiro);  // one index lower, but the same object
+  EXPECT_EQ(terceiro.Prod.rastro.Items(0).nLote, "L3");
+
+  // An item added after a removal goes to the end and shows nothing of the removed one.
+  TDetCollectionItem& novo = nfe.Det.New();
+  EXPECT_EQ(&nfe.Det.Items(2), &novo);
+  EXPECT_EQ(novo.Prod.nItem, 0);
+  EXPECT_EQ(novo.Prod.rastro.Count(), 0);
+
+  // SetItem() copies into the stored item, nested lists included, and shares nothing.
+  TDetCollectionItem item;
+  item.Prod.rastro.New().nLote = "L9";
+  nfe.Det.SetItem(0, item);
+  item.Prod.rastro.Items(0).nLote = "MUDOU";
+  EXPECT_EQ(&nfe.Det.Items(0), &primeiro);
+  EXPECT_EQ(primeiro.Prod.rastro.Items(0).nLote, "L9");
+  EXPECT_EQ(nfe.Det.Count(), 3);
+}
+
 // An index outside the list has to raise EListError and leave the list as it was, for the const
-// and non-const forms, for Items() and for the index operator.
+// and non-const forms of Items(), for the index operator, for Delete() and for SetItem().
 TEST(ListasDoModelo, IndiceForaDaListaFalhaSemAcrescentar) {
   TNFe nfe;
   nfe.Ide.NFref.New();
@@ -221,8 +255,11 @@
   // The cast gives the largest std::size_t. A check written as index + 1 > count would wrap to 0
   // and accept it.
   EXPECT_THROW(nfe.Det.Items(static_cast<std::size_t>(-1)), EListError);
-  // The counts are still 1, 1 and 0 after six refused reads, so a failed access did not create the
-  // missing item.
+  EXPECT_THROW(nfe.Det.Delete(1), EListError);
+  EXPECT_THROW(nfe.pag.Delete(0), EListError);  // empty list
+  EXPECT_THROW(nfe.Det.SetItem(1, TDetCollectionItem{}), EListError);
+  // The counts are still 1, 1 and 0 after nine refused calls, so a failed access neither created
+  // the missing item nor removed a stored one.
   EXPECT_EQ(nfe.Ide.NFref.Count(), 1);
   EXPECT_EQ(nfe.Det.Count(), 1);
   EXPECT_EQ(nfe.pag.Count(), 0);
